A later start can be turned away while the instance it looks for is running. If nobody listens at the socket yet, because the instance is still starting or has lost its socket file, the request fails at once. On the instance's side, a connection can be dropped although its request has already arrived. In the other direction, an answer that trickles in can hold a later start far beyond three seconds. Requests should survive these moments, and asking should take about three seconds in all. Where no instance ever listens, the refusal may then come after those three seconds instead of immediately.

askRunningInstance makes one attempt. It calls connectToServer, and if waitForConnected fails for any reason it returns false. When there is no file at the path, or a file behind which nobody listens, a local socket fails straight away, so the three seconds in kWaitMs are never used for waiting. The caller gets the same false as for an instance that refused.

Those two failures do not prove that no instance runs. An instance may hold its lock and not listen yet, and a second start made right after the first can fall into that gap. The running instance also checks its socket file only every two seconds by default, so a file that was deleted stays missing until the next check. In both cases the right reaction is to look again shortly.

The opposite problem sits in the same function. kWaitMs is given afresh to the connection, to the write and to every turn of the loop that waits for a full line, and the comment there says so. A peer that sends one byte every two seconds and never a newline therefore keeps the caller blocked without end. InstanceServer's documentation says that a later start gives up after three seconds, so one limit for the whole call is what the rest of the program already expects.

I put the asking side into a small local class, Ask, which owns the socket and a QDeadlineTimer set to kAskMs, still 3000. Its steps reach, send and answer each pass the time that is left to their waits. I prefer this to subtracting elapsed time by hand in askRunningInstance, because one object then holds the limit and a step cannot start a fresh one. remainingTime gives 0 once the deadline has passed, not a negative number, which matters because Qt reads -1 as waiting forever.

reach repeats the connection only for ServerNotFoundError and ConnectionRefusedError. The first means a missing file, the second a file that no one serves, such as one left by a crash. Any other error, a denied access for instance, will not mend itself in a moment and still returns false at once. Between attempts it sleeps for kLookAgain, 50 milliseconds, or for the rest of the time if that is shorter.

I repeat nothing after the connection stands. Once the line has been written, a lost connection does not tell whether the handler already ran, and sending Stop a second time could raise the stop question twice. Before the write nothing has been asked, so trying again is harmless for both kinds of request.

Take a socket file that is deleted 1.2 seconds before the instance's next check, with a later start asking just after the deletion. Under the present lines connectToServer finds no server and the caller has false within moments. Under the new lines reach tries about every 50 milliseconds, finds the socket soon after the instance listens again at 1.2 seconds, and still has roughly 1.8 seconds for the write and the answer.

For the other example, suppose the connection succeeds at once, "o" arrives after two seconds and "k\n" after four. Today each wait is shorter than 3000 milliseconds, so the call returns true after four seconds. With one deadline it returns false at about three. That is a deliberate difference: a caller sees a bounded wait instead of an answer that is arbitrarily late.

The answer also gets a length limit. Both words, "ok\n" and "no\n", are three bytes long, so kLongestAnswer is 3, and three bytes without a newline cannot become either of them. answer stops there and gives an empty array, which does not equal kTaken. This also keeps a chattering peer from prolonging the loop once the time is up, when waitForReadyRead may still succeed for bytes that are already there.

On the instance's side, accept makes room by dropping peers_.front() when the limit is reached. That connection counts as unanswered, but its line may already lie in the kernel's buffer with readyRead still to come. fetchArrived calls waitForReadyRead with 0, which does not block but lets data that is already there come up through the readyRead connection to read. With limits_.peers at 1, a first connection that has sent "raise\n" is dropped today if the second is taken in before its readyRead; now it is answered first. If the oldest has then left the list, the message about dropping it is not written, because nothing was dropped.

The silence timer has the same weakness. If the event loop is held up for longer than limits_.silence, the timer can come due while a complete line is waiting, so its callback also calls fetchArrived before drop. drop does nothing for a peer that has left peers_, as the comment there states, and that covers a request answered in that very moment. A connection that has sent nothing, or only part of a line, is still dropped as before.

The third place is keepListening. When the file was removed or replaced it calls listen, which probably closes the old socket first, and then connections queued at the old socket would be cut off. takeQueued has them announced beforehand, so that accept takes them over. It cannot go by the result of waitForNewConnection, because accept empties the pending connections during the call; the timedOut flag is what tells that the queue is empty. limits_.peers bounds the loop, so it ends even if accepting keeps failing.

The cost is a slower refusal. Where no instance ever listens, askRunningInstance now returns false after about three seconds instead of at once. The program appears to ask only when another start holds the lock, which I still have to check in main; if so, an instance is normally there or about to be. Its signature and the meaning of its result stay as they are, and so do the lines sent in both directions.

A test should begin asking before any InstanceServer exists, create one a few hundred milliseconds later and expect the handler to get the request exactly once. Another should use a path where nothing ever listens and expect false after roughly three seconds. A listener that drips bytes without a newline should produce false within the same limit. For the instance's side, a small peers limit with one idle connection should still see that connection dropped, while one whose full line has arrived should be answered.

@@ -1,15 +1,18 @@
 /*
  * Carries one-line requests over a local socket from a later start to the running instance, and a
  * one-line answer back. askRunningInstance connects, sends the line lineOf builds and blocks for
- * the reply. On the other side accept takes in a connection and read turns its line back into a
- * request through requestOf, calls the handler and writes the answer. Unanswered connections wait
- * in peers_, which accept, read and drop keep in step, while a timer checks that the socket file
- * is still the one listened on.
+ * the reply, all through an Ask, which holds the one time limit for these steps and looks again
+ * while nobody listens at the path. On the other side accept takes in a connection and read turns
+ * its line back into a request through requestOf, calls the handler and writes the answer.
+ * Unanswered connections wait in peers_, which accept, read and drop keep in step, while a timer
+ * checks that the socket file is still the one listened on. Before a connection is given up, or
+ * the socket replaced, what has already arrived there is taken in.
  */
 #include "base/instance_channel.h"
 
 #include "base/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +30,12 @@
 
 namespace {
 
-constexpr int kWaitMs = 3000;
+// How long a later start asks in all, from the first look for the socket to the answer. It is
+// longer than the two seconds between checks of the socket file, so that a file gone missing can
+// be back in time.
+constexpr int kAskMs = 3000;
+// The pause before looking again for a socket at which nobody listens.
+constexpr std::chrono::milliseconds kLookAgain{50};
 constexpr std::size_t kLongestToken = 255;
 // An array rather than a pointer, so sizeof counts its five letters and the closing zero: 6. In
 // kLongestLine that zero stands in for the space, giving 6 + 255 + 1 = 262 bytes.
@@ -36,6 +45,8 @@
 // The running instance's word on a request.
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "no\n";
+// The longer of the two words, without the closing zero: 3 bytes.
+constexpr qint64 kLongestAnswer = std::max(sizeof kTaken, sizeof kRefused) - 1;
 
 QByteArray lineOf(InstanceRequest request, const std::string& activationToken)
 {
@@ -76,6 +87,85 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
 }
+
+// Lets data that already lies in the kernel's buffer come up through the peer's readyRead, without
+// waiting for any. The peer may be answered by the time this returns.
+void fetchArrived(QLocalSocket& peer)
+{
+    peer.waitForReadyRead(0);
+}
+
+// Has the server announce the connections still queued at its socket, at most as many as given.
+void takeQueued(QLocalServer& server, int most)
+{
+    // The slot on newConnection takes each connection away during the call, so the result is false
+    // either way: only the time-out tells that the queue is empty.
+    bool queueEmpty = false;
+    for (int taken = 0; taken < most && !queueEmpty && server.isListening(); ++taken)
+        server.waitForNewConnection(0, &queueEmpty);
+}
+
+// One request to the running instance, from the search for its socket to its answer. All waits
+// share one deadline, so together they take no longer than kAskMs.
+class Ask {
+public:
+    explicit Ask(const std::filesystem::path& path)
+        : name_(QString::fromStdString(path.string()))
+        , deadline_(kAskMs)
+    {}
+
+    // Connects, and looks again while nobody listens at the path: the instance may still be
+    // starting, or about to replace a lost socket file. Nothing is sent before this succeeds, so
+    // looking again cannot ask twice.
+    bool reach()
+    {
+        while (true) {
+            socket_.connectToServer(name_);
+            if (socket_.waitForConnected(left()))
+                return true;
+            if (!nobodyListens() || deadline_.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::min(kLookAgain, std::chrono::milliseconds(left())));
+        }
+    }
+
+    bool send(const QByteArray& line)
+    {
+        if (socket_.write(line) != line.size())
+            return false;
+        while (socket_.bytesToWrite() > 0)
+            if (!socket_.waitForBytesWritten(left()))
+                return false;
+        return true;
+    }
+
+    // The line that came back; empty when none came in time, or when what came is already too long
+    // to be one of the two words.
+    QByteArray answer()
+    {
+        // A reply may arrive in pieces, so this waits for a whole line.
+        while (!socket_.canReadLine())
+            if (socket_.bytesAvailable() >= kLongestAnswer || !socket_.waitForReadyRead(left()))
+                return {};
+        return socket_.readLine();
+    }
+
+private:
+    // No file at the path, or one that a crashed instance left behind. Other errors do not pass by
+    // themselves.
+    bool nobodyListens() const
+    {
+        return socket_.error() == QLocalSocket::ServerNotFoundError
+            || socket_.error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // Never negative, which Qt would take for no limit at all.
+    int left() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QString name_;
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -136,9 +226,13 @@
     if (server_->isListening() && ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
         && std::pair(info.st_dev, info.st_ino) == socketFile_)
         return;
-    if (server_->isListening())
+    if (server_->isListening()) {
         qCWarning(logProcess) << "the socket for later starts was removed or replaced: listening"
                                  " again";
+        // Starts that connected before the file went are still owed an answer, and listen closes
+        // the old socket together with its queue.
+        takeQueued(*server_, limits_.peers);
+    }
     listen();
 }
 
@@ -153,15 +247,25 @@
             continue;
         }
         if (static_cast<int>(peers_.size()) >= limits_.peers) {
-            qCDebug(logProcess) << "too many connections: the oldest is dropped";
-            drop(peers_.front());
+            // The oldest may have sent its line without readyRead having told so yet. Answered
+            // now, it leaves the list by itself and has made the room.
+            QLocalSocket* oldest = peers_.front();
+            fetchArrived(*oldest);
+            if (!peers_.empty() && peers_.front() == oldest) {
+                qCDebug(logProcess) << "too many connections: the oldest is dropped";
+                drop(oldest);
+            }
         }
         peers_.push_back(peer);
         connect(peer, &QLocalSocket::disconnected, this, [this, peer] { drop(peer); });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
-        // With the peer as context the timer ends with it. If the request was answered meanwhile,
-        // drop no longer finds the peer and does nothing.
-        QTimer::singleShot(limits_.silence, peer, [this, peer] { drop(peer); });
+        // With the peer as context the timer ends with it. A line that came while the event loop
+        // was held up is still taken. If the request was answered, just now or earlier, drop no
+        // longer finds the peer and does nothing.
+        QTimer::singleShot(limits_.silence, peer, [this, peer] {
+            fetchArrived(*peer);
+            drop(peer);
+        });
         // The line may have arrived before readyRead was connected, and no further signal would
         // then announce it.
         read(peer);
@@ -214,19 +318,9 @@
 bool askRunningInstance(const std::filesystem::path& path, InstanceRequest request,
                         const std::string& activationToken)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path.string()));
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(lineOf(request, activationToken));
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
-    // A reply may arrive in pieces, so this waits for a whole line. The three seconds apply to
-    // each wait, not to the call as a whole.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kWaitMs))
-            return false;
-    return socket.readLine() == kTaken;
+    // The three seconds apply to the call as a whole and start here.
+    Ask ask(path);
+    return ask.reach() && ask.send(lineOf(request, activationToken)) && ask.answer() == kTaken;
 }
 
 bool isActivationToken(std::string_view text)
